When libpq cannot send a command at all, for example because the connection is already lost, the error that PgConnection reports is only "no result". The actual reason is dropped, although libpq has recorded it. This affects plain SQL, prepared statements, constant SQL with parameters, and the preparing of statements during connect. Similarly, a failure to set the client encoding is always reported as the database not taking UTF-8, whatever went wrong. These errors should carry libpq's own reason, so that an operator can tell a lost connection from a bad request.

The calls PQexec, PQexecParams, PQexecPrepared and PQprepare can fail in two ways. If the server answers with an error, libpq returns a pg_result with an error status and a message inside it. If the command cannot be sent in the first place, libpq returns a null pointer, and the reason exists only on the connection. The PgResult constructor receives nothing but the pg_result pointer, so in the second case it can only treat null as a fatal error and say "no result".

That text hides precisely the failures an operator needs to recognise. Take run("BEGIN") on a connection that libpq already knows to be lost. PQexec returns null, and today error() gives "no result". libpq has meanwhile recorded "no connection to the server" on m_conn, and nobody reads it. With the new code, error() gives "no connection to the server", while ok() stays false as before.

Preparing statements in connect has the same weakness one level up. If PQprepare returns null for a statement named insert_state, the caller gets "cannot prepare insert_state: no result", which suggests a problem with the statement. The new text keeps the same beginning and ends with the connection's message, so a dropped connection is no longer mistaken for bad SQL.

The direct approach would be to give the PgResult constructor a connection or a message as a second argument. That changes the class declaration in pgconnection.h, which is more than this problem needs. libpq already has the right tool: PQmakeEmptyPGresult, when called with an error status and a connection, copies the connection's current error message into a fresh pg_result. A small file-local function, takeResult, can therefore replace a null result with such an empty one and pass it to the existing constructor. The constructor then handles it like any other error result, and the shared pointer frees it with PQclear in the usual way. I prefer this to reading PQerrorMessage at each call, because the four places would otherwise repeat the same fallback, and they have no way to put a message into a PgResult anyway.

Two cases still end in "no result". If there is no connection object, for instance when run is called before connect, there is no message to copy. An empty result made without a connection would have an empty error text, which is worse than what we have, so takeResult leaves the null pointer alone in that case. The other case is PQmakeEmptyPGresult itself returning null because memory has run out, and then the constructor's old text is still a reasonable answer. The constructor comment needs a sentence saying where the better message comes from.

The client encoding is a separate path, since PQsetClientEncoding returns only an int. Any non-zero value is currently reported as "the database does not take UTF-8", even if the connection dropped while the command was under way. The command's message is still on m_conn at that point, so I append PQerrorMessage, trimmed. I keep the opening words as they are, so anything that looks for them still finds them, and the reason after the colon corrects the impression when the real cause is different.

Callers should notice only the wording. The storage code decides whether to retry from r.ok() and c->isOk(). A substituted result has the status PGRES_FATAL_ERROR, so ok() is false just as it is for null, and creating an empty result does not touch the connection's status. Results that libpq does return pass through takeResult unchanged, so server errors keep their text.

A test should pin down the lost connection: open one, terminate its backend from a second session, and run commands until isOk() is false. After that, run, exec and execParams should each return a result that is not ok, with an error that is neither empty nor "no result". A second check should call run on a PgConnection that was never connected and still expect "no result". An ordinary SQL error, such as selecting from a missing table, should still report the server's message.

@@ -11,11 +11,28 @@
 #include <libpq-fe.h>
 #include <vector>
 
+namespace {
+
+// Wraps what libpq returned for a command on conn. When libpq cannot send the command, for example
+// because the connection is already lost, it returns no pg_result and leaves the reason on the
+// connection only.
+PgResult takeResult(pg_conn *conn, pg_result *result)
+{
+    // Given an error status, PQmakeEmptyPGresult copies the connection's current message into the
+    // new result, so error() reads it like a message from the server. Without a connection there
+    // is no message to copy, and the result stays null.
+    if (!result && conn)
+        result = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    return PgResult(result);
+}
+
+} // namespace
+
 PgResult::PgResult(pg_result *result)
     : m_result(result, PQclear)
 {
     // A null result is treated as a fatal error, so ok() is false and the message says "no
-    // result".
+    // result". takeResult avoids that where the connection can tell the reason.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     m_ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!m_ok)
@@ -85,7 +102,9 @@
     // Notices ("relation already exists, skipping") are not for the console.
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
     if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
-        *error = QStringLiteral("the database does not take UTF-8");
+        // The call also fails when the connection drops, so libpq's reason belongs in the message.
+        *error = QStringLiteral("the database does not take UTF-8: %1")
+                     .arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         return false;
     }
     const char *serverEncoding = PQparameterStatus(m_conn, "server_encoding");
@@ -107,7 +126,7 @@
     }
     for (const PgStatement &s : statements) {
         // With no parameter types given, the server infers them from the SQL.
-        PgResult r(PQprepare(m_conn, s.name, s.sql, 0, nullptr));
+        PgResult r = takeResult(m_conn, PQprepare(m_conn, s.name, s.sql, 0, nullptr));
         if (!r.ok()) {
             *error = QStringLiteral("cannot prepare %1: %2").arg(QLatin1String(s.name), r.error());
             return false;
@@ -123,7 +142,7 @@
 
 PgResult PgConnection::run(const char *sql)
 {
-    return PgResult(PQexec(m_conn, sql));
+    return takeResult(m_conn, PQexec(m_conn, sql));
 }
 
 namespace {
@@ -149,7 +168,8 @@
 {
     // The arrays must outlive the call, so they are kept in this local for its duration.
     const ParamArrays a(params);
-    return PgResult(
+    return takeResult(
+        m_conn,
         PQexecParams(m_conn, sql, int(params.size()), nullptr, a.values.data(), a.lengths.data(), nullptr, 0));
 }
 
@@ -157,5 +177,7 @@
 {
     const ParamArrays a(params);
     // The last argument asks for text results, which the PgResult accessors parse.
-    return PgResult(PQexecPrepared(m_conn, statement, int(params.size()), a.values.data(), a.lengths.data(), nullptr, 0));
+    return takeResult(
+        m_conn,
+        PQexecPrepared(m_conn, statement, int(params.size()), a.values.data(), a.lengths.data(), nullptr, 0));
 }
